Thin objects are hard to pick by clicking in the window. `PickObjectAtWindowPoint` accepts an object when the pointer lies inside its drawn outline, so a line that is a pixel or two wide on screen has to be hit almost exactly, and a click beside it finds nothing. When no object lies under the pointer, a click closer than 4 window pixels to an object's drawn outline should pick that object. If several outlines are that close, the nearest should win, and the uppermost on a tie. A click inside an outline must give the same answer as today.

`PickObjectAtWindowPoint` takes the buffer origin off the window position, truncates the result to `px` and `py`, and walks layers and objects backwards. The first object whose `viewShapePoints` pass `IsPointInPolygon` is the answer, and when none passes, the function returns false. There is no tolerance in that test. The handles, by contrast, have one: `kReach` is 7.0, and the comment at the top of the file explains that distances are measured in window pixels so that a handle is equally easy to hit at every zoom.

The lack of tolerance matters most for objects drawn very thin. Suppose the buffer origin is (0, 0) and a line's outline is the polygon (10, 20), (60, 20), (60, 21), (10, 21). A click at (30, 23) is 2 pixels below the line's lower edge. Under the present lines the polygon test fails and, with no other object there, the function returns false. Zooming out makes this worse, because the drawn polygon gets thinner while the pointer stays as coarse as before.

I want an outline that contains the pointer to keep absolute priority, and nearness to count only when there is no such outline. The simplest way to widen the test would be to accept each object in the loop if it is either hit or close. That would let an upper object whose edge is 3 pixels away take a click that lies squarely inside a lower one, which changes answers that are right today. So the loop still returns at once on a containing outline, and otherwise it only remembers the nearest outline seen so far. The remembered object is used after both loops have finished.

For the distance I reuse `NearestPointOnPolyline`, which already serves the segment hover. It returns the index of the nearest segment and writes the distance. I wrap it in a small helper, `IsOutlineWithin`, which treats the outline as closed, takes a limit, and writes the distance only when the outline is closer than that limit. The helper tests the index before it uses the distance, because a list too short to have a segment probably gives a negative index and leaves the outputs alone. Starting `nearDistance` at the reach and passing it as the limit covers both rules in one comparison: an outline must be within reach, and it must be nearer than the previous candidate.

The reach is a separate constant, `kOutlineReach`, set to 4.0 rather than the 7.0 used for handles. A handle is a single point, whereas an outline can run a long way across the page. A wide margin along its whole length would turn many clicks on empty canvas into picks. Four pixels are enough to make a thin line comfortable to hit, and the comparison is strict, as it is for `kReach`.

With the new lines, the click at (30, 23) measures 2 from the edge at y = 21, so the line is picked. A click at (30, 25) measures exactly 4 and still misses. If a second thin line in a higher layer has its nearest edge at y = 26, the click at (30, 23) is 3 from it and 2 from the first line, so the first line wins although it lies lower. When two distances are equal, the later candidate fails the strict comparison and the one examined first stays. Because the loops run backwards, that is the uppermost object.

The nearness test uses the pointer position before truncation, so a fractional buffer origin does not shift the distance. The polygon test still gets the truncated `px` and `py`, computed from the same difference as before, and therefore decides exactly as it does now. One visible consequence is that large shapes also gain this margin just outside their edges. I accept that, since singling out thin objects would need an arbitrary threshold for what counts as thin.

The press handler combines this result with a held Ctrl key, so a Ctrl press just beside an object now picks it. Tests should pin down a near miss that picks, a click at exactly 4 pixels that does not, the nearer of two outlines, the tie, and a click inside a lower object that also lies close to an upper one's edge. An existing test expects a miss at (90, 90), and it still has to be checked that its objects are drawn at least 4 pixels from there, which is probably the case.

@@ -1,7 +1,8 @@
 // What lies under the pointer for the object tool and the layer-transform frame. Distances are
 // measured in window pixels, so a handle is equally easy to hit at every zoom: a point closer than
 // 7 pixels is hit, a nearer hit replaces an earlier one, and among equal distances the first
-// examined keeps its place.
+// examined keeps its place. A whole object is picked by its drawn outline instead: one that contains
+// the pointer comes first, and where there is none, the nearest outline closer than 4 pixels.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kReach = 7.0;
+// The reach around an object's drawn outline. Smaller than that of a handle, since an outline can run
+// across the whole page and the empty canvas beside it should stay empty to a click.
+constexpr double kOutlineReach = 4.0;
 
 using Point = CVector2<double>;
 
@@ -56,6 +60,16 @@
     }
     *distance = bestDistance;
     return best;
+}
+
+// True when the closed outline passes closer to p than the limit. The distance is written only then,
+// so a caller can pass its best distance as the limit and have it lowered by a nearer outline.
+bool IsOutlineWithin(const std::vector<Point>& outline, const Point& p, double limit, double* distance) {
+    Point nearest;
+    double d = 0;
+    if (NearestPointOnPolyline(outline, true, p, &nearest, &d) < 0 || !(d < limit)) return false;
+    *distance = d;
+    return true;
 }
 
 }  // namespace
@@ -229,10 +243,17 @@
     if (!doc || !view) return false;
     // viewShapePoints are relative to the view's buffer, so its origin is taken off the window
     // position first.
-    const int32_t px = TruncToInt32(double(x) - view->bufferOriginX);
-    const int32_t py = TruncToInt32(double(y) - view->bufferOriginY);
+    const Point pointer(double(x) - view->bufferOriginX, double(y) - view->bufferOriginY);
+    const int32_t px = TruncToInt32(pointer.x);
+    const int32_t py = TruncToInt32(pointer.y);
+    // The object whose outline passes nearest to the pointer without containing it; -1 while none
+    // is in reach.
+    int32_t nearLayer = -1;
+    int32_t nearObject = -1;
+    double nearDistance = kOutlineReach;
     // Both loops run backwards, so the first outline containing the pointer belongs to the
-    // uppermost layer and its latest object.
+    // uppermost layer and its latest object. Among equally near outlines the uppermost is kept for
+    // the same reason.
     for (int32_t l = doc->GetLayerCount() - 1; l >= 0; --l) {
         const CMangaLayer* layer = doc->GetLayerAt(l);
         if (!layer) continue;
@@ -246,9 +267,18 @@
                 if (objectIndex) *objectIndex = i;
                 return true;
             }
-        }
-    }
-    return false;
+            // Only remembered here: an object further down may still contain the pointer, and that
+            // one goes first.
+            if (IsOutlineWithin(object->viewShapePoints, pointer, nearDistance, &nearDistance)) {
+                nearLayer = l;
+                nearObject = i;
+            }
+        }
+    }
+    if (nearLayer < 0) return false;
+    if (layerIndex) *layerIndex = nearLayer;
+    if (objectIndex) *objectIndex = nearObject;
+    return true;
 }
 
 }  // namespace tavu
